The turntable tests only spin to rising cell numbers, so no spin asks the light to reach a cell behind the one it rests on. Cover such spins, both across separate results and within one result list, because real prizes arrive in any order.

The existing turntable loop runs cell from 0 to 13 and, as its comment says, does not reset the wheel between spins. Each target after the first is therefore one higher than the cell where the light already rests. That checks every stopping place, but no target there is lower than the current position. An effect that failed to get from cell 13 back to cell 0 would still pass that loop, although a server result can name any cell after any other.

The zhuanpan header says the light walks the 14 slots until it reaches the first pending result, so a lower target should be reached by carrying on past the last slot. I want this in a separate test, because the rising loop ties its score text to the cell number and reads clearly as it is. Its comment only needs to say what the rising order leaves out. Calling the component's frame function directly would bypass the message handling and the queue, so I send liulian messages and wait with reveal_all, as the other tests do.

The sequence 13, 0, 12, 5 gives two falling targets. Going from 13 to 0 is one cell forward across the end of the wheel, while 12 to 5 is seven cells forward. If the light stuck at the end, reveal_all would return false after its time-out and the ASSERT would stop the test. If cell 13 stayed red after the light moved on, lit_cell would return -2 instead of 0.

A falling pair inside one message matters too, since the second prize then starts from the first without a new message. For 9]4 the light has to stop at 9 and then go round to 4. With two results pending the first prize belongs in text 18, and the last one in text 19, so I expect the labels of cells 9 and 4 there. The light must finish on 4 and no exception may be logged. I do not check texts 14 to 17, because this case says nothing about them.

@@ -157,7 +157,8 @@
 
 TEST_F(Turntable, TheWheelStopsOnTheCellTheServerChose) {
   // The wheel is not reset between cells, so each spin after the first starts from the previous
-  // cell.
+  // cell. The cells only rise, so no spin here aims at a cell behind the light; the next test
+  // does that.
   for (int cell = 0; cell < 14; ++cell) {
     SCOPED_TRACE(cell);
     g.handle("liulian|" + std::to_string(10 * (cell + 1)) + "|" + std::to_string(cell));
@@ -169,6 +170,26 @@
     EXPECT_EQ(child_text(wheel(), 19), globle::ms_zp[static_cast<size_t>(cell)]);
     g.step(80);  // let the light rest, then spin again from where it stopped
   }
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(Turntable, TheLightGoesRoundToACellBehindIt) {
+  // From 13 to 0 is one cell across the end of the wheel, from 12 to 5 half a turn.
+  for (int cell : {13, 0, 12, 5}) {
+    SCOPED_TRACE(cell);
+    g.handle("liulian|10|" + std::to_string(cell));
+    ASSERT_TRUE(reveal_all());
+    EXPECT_EQ(fx->cx, cell);
+    EXPECT_EQ(lit_cell(), cell);
+    EXPECT_EQ(child_text(wheel(), 19), globle::ms_zp[static_cast<size_t>(cell)]);
+    g.step(80);  // let the light rest, as above
+  }
+  // The same within one spin: the second prize lies behind the first.
+  g.handle("liulian|20|9]4");
+  ASSERT_TRUE(reveal_all());
+  EXPECT_EQ(child_text(wheel(), 18), globle::ms_zp[9]);
+  EXPECT_EQ(child_text(wheel(), 19), globle::ms_zp[4]);
+  EXPECT_EQ(lit_cell(), 4);
   EXPECT_TRUE(exceptions.empty());
 }
 
